When the first lock file is unusable and the private one is locked instead, SingleInstanceLock reports Acquired, yet systemError() still returns the errno left over from the first path. A failing fstat is also reported as EPERM, which wrongly suggests that the lock file belongs to someone else. After an acquired lock systemError() should be 0, and a failed fstat should report its own errno, so that a startup diagnosis can be trusted. The failure exits in lock() should also no longer each have to close the descriptor by hand. Outcomes, accepted files and the recorded process id stay as they are.

The lock() function makes one attempt on one path and reports through three members: m_fd, m_outcome and m_systemError. It sets m_outcome to Unavailable at the start and overwrites it as the steps succeed or fail. It gives m_systemError no such treatment, because that member is written only when a step fails. As the comment at the top of the file says, the constructor can run a second attempt on the private path after the first one ends in Unavailable, so an error from the first attempt can outlive it.

Take a main path that is a symbolic link, with a private path that is free. The open call uses O_NOFOLLOW, so it fails with ELOOP, and lock() stores ELOOP in m_systemError and returns with Unavailable. Provided the private folder is acceptable, the second attempt opens its file, passes the fstat check, gets the flock and sets m_outcome to Acquired. Nothing on that way touches m_systemError, so the finished object says Acquired and ELOOP at once. With the new code the same input gives Acquired and 0.

The header documents systemError() as the errno of the failed step for Unavailable, so a strict reader would not consult it after Acquired. I still do not want to leave it like that. Anyone who prints both values when looking into a start sees an error next to a success and has to know the history of the two attempts to discount it. Zero is also the value the member has when the very first attempt succeeds, so both ways of acquiring the lock then look the same.

The second inaccuracy is in the check after the open. A single condition joins the fstat failure with the tests for a regular file and for the owner, and its body stores EPERM for all three. The header reserves EPERM for a file or folder of someone else, and a failing fstat says nothing about the owner. If fstat fails with EIO, the present code reports EPERM, which sends the reader to look at ownership, while the new code reports EIO. The outcome is Unavailable in both versions.

So the condition has to become two. The fstat call comes first and stores errno when it fails. The tests on st.st_mode and st.st_uid follow and keep EPERM. The order matters, because st holds meaningful data only after fstat succeeds, and the short-circuit in the present condition already respects that. I keep both tests exactly as they are, so the set of accepted files does not change.

Splitting the condition would create another failure exit with an open descriptor. Today there are two of them, one after the file check and one after flock, and each repeats the pair of closing m_fd and setting it to -1. A third copy is the point where I would rather change the structure. The member m_fd is used as working storage during the attempt although it only means something once the lock is held, and every exit has to undo that early assignment correctly.

I therefore let a small local owner, FileDescriptor, hold the descriptor for the length of the attempt. Its destructor closes the file if it still owns one, so a failed step only records its error and returns. On success release() hands the descriptor to m_fd and leaves -1 in the owner, so the file is not closed twice and the flock survives the return. The class is not copyable, because two owners of the same descriptor would close it twice. It lives in an unnamed namespace, since nothing outside this code needs it and the header can stay as it is.

A smaller way would be to store 0 when the lock is acquired, split the condition and copy the cleanup once more. That would correct both values, but it would keep the habit that makes the exits fragile. Clearing m_systemError at the start of lock(), beside m_outcome, would also work for the acquired case. I prefer to set all three members together at the end, because that makes the successful state readable in one place and needs no reasoning about what a previous attempt left behind.

The open and flock calls both repeat after EINTR, each with its own loop. Since the descriptor now goes straight into the owner's constructor, the open loop would need a temporary variable only to feed it. I move the repetition into a small template, RetryInterrupted, which takes the call as a lambda and returns its result. Both calls return -1 on failure, so testing for a negative result covers the flock loop, which today tests for non-zero, as well as the open loop. The flags and the 0600 mode passed to open remain the same.

The moment at which errno is read needs care now that a destructor runs on the way out. In the flock branch m_systemError is assigned first and m_outcome is chosen from errno next, and both happen before the owner goes out of scope. A close that changes errno therefore cannot affect either value. After a failed open the owner holds a negative number, so its destructor makes no system call at all. Constructing the owner only copies an int, so errno from open is still intact when it is read.

When another process holds the lock, flock fails with EWOULDBLOCK. The present code stores that value, sets AlreadyRunning and closes the file, and the new code gives the same two values while the owner does the closing. I do not clear the error there, because flock really did fail and a caller may probably read the value. Any other flock error still ends in Unavailable with its errno.

The process id is still written only after flock succeeds, so a losing instance cannot wipe the holder's entry. What changes is that ftruncate and pwrite work on the local owner, and the members are filled in after them. A failure of either call remains harmless: the object still becomes Acquired, and m_systemError is 0, because the record is only a help for whoever looks for the running instance. Nobody can observe the members in between, as this all happens during construction.

A test should plant a symbolic link at the shared path, pass a usable private path as the fallback, and expect Acquired together with a systemError() of 0. It should then start a second attempt on the same paths from a child process and expect AlreadyRunning, which shows that the descriptor survives the handover and still carries the lock. An unusable path without a fallback should keep Unavailable and the errno of open, for example ELOOP for the link. The fstat failure is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the lock file from the environment and holds an flock on it through an open descriptor.
  * The constructor tries the main path and turns to the private one only after Unavailable. Each
- * attempt goes through lock(), which leaves m_fd open only when the lock was acquired.
+ * attempt goes through lock(), which keeps the descriptor in a local owner and hands it to m_fd
+ * only when the lock was acquired; on any other way out the owner closes it.
  */
 #include "platform/single_instance.hpp"
 
@@ -12,8 +13,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace quentaro {
+
+namespace {
+
+// Owns the descriptor during one attempt, so that a failed step only has to note its error and
+// return.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor on; from then on the caller has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Repeats a system call that a signal interrupted. Returns the call's own result and leaves errno
+// as the last try set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
 
 std::filesystem::path InstanceLockPath(const std::string& runtimeDir, unsigned uid,
                                        const std::filesystem::path& tempDir) {
@@ -82,43 +120,44 @@
     m_outcome = Outcome::Unavailable;
     // In a shared temp folder another user could plant a link, a FIFO or a file under our
     // name: never follow a link, never wait on an open, and accept only our own regular file.
-    do {
-        m_fd =
-            ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
+    FileDescriptor file(RetryInterrupted([&] {
+        return ::open(lockFile.c_str(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    }));
+    if (file.get() < 0) {
         m_systemError = errno;
         return;
     }
     struct stat st {};
     // Checking the open descriptor examines the very file that gets locked, whatever the name
     // points to by then.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) {
-        m_systemError = EPERM;
-        ::close(m_fd);
-        m_fd = -1;
+    if (::fstat(file.get(), &st) != 0) {
+        m_systemError = errno;
         return;
     }
-    int rc;
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // EPERM is kept for a file that was examined and is not ours to use.
+    if (!S_ISREG(st.st_mode) || st.st_uid != uid) {
+        m_systemError = EPERM;
+        return;
+    }
+    if (RetryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
         m_systemError = errno;
         m_outcome = errno == EWOULDBLOCK ? Outcome::AlreadyRunning : Outcome::Unavailable;
-        ::close(m_fd);
-        m_fd = -1;
         return;
     }
-    m_outcome = Outcome::Acquired;
     // The holder's id in the file helps whoever looks for the running instance; the lock itself
     // does not depend on it.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied only once the lock is held, so a losing instance never wipes the holder's id.
     // Without it, "678" written over "12345" would leave a stray "5" line.
-    if (::ftruncate(m_fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, pid.data(), pid.size(), 0);
+    if (::ftruncate(file.get(), 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), pid.data(), pid.size(), 0);
     }
+    // The lock is held, so an error that an earlier attempt on another path left no longer
+    // applies.
+    m_fd = file.release();
+    m_systemError = 0;
+    m_outcome = Outcome::Acquired;
 }
 
 // Closing drops the lock but leaves the file in place, so later instances lock the same file.
